Installing the signal pipe reports success even when the system refuses one of the requested signals, so a host can believe it watches a signal that never arrives. Uninstalling does not always undo it either: a signal requested twice, or one that the pipe also handles for itself such as SIGPIPE or SIGSEGV, keeps the pipe's handler afterwards.

Install should fail with a message naming the signal if it cannot be caught or has no bit in the mask, and leave the handlers as they were. Uninstall should restore the handlers found. A watched fault signal should still end the process.

The pipe changes the process's signal actions in four groups: the signals a host asks for, SIGPIPE, the deadly signals, and those that end the process by default. Each group keeps the old actions in storage of its own: `g_watched_before`, `g_sigpipe_before`, `g_deadly_before` and `g_ending_before`. That works as long as the groups never overlap and no call to `sigaction` fails, and `install` checks these conditions only for the last group.

The first problem is the ignored result. For a watched signal, `install` calls `sigaction`, discards what it returns, and records the signal in `g_watched` anyway. With `{SIGTERM, SIGKILL}` the second call fails with EINVAL, because SIGKILL cannot be caught, yet `install` returns true and leaves `error` alone. The caller then has a pipe that will never report one of its signals.

The second problem is the order in which `uninstall` puts things back. It goes through `g_watched` from the front. With `{SIGUSR1, SIGUSR1}` on a fresh process, the first saved action is the default one and the second is `on_signal`, because the first pass had already installed it. Uninstalling restores the default and then overwrites it with `on_signal`. From then on SIGUSR1 runs a handler whose pipe is closed, instead of ending the process.

The same thing happens across groups. If SIGPIPE is requested, `on_signal` is set first and SIG_IGN replaces it, so `g_sigpipe_before` holds `on_signal`. `uninstall` handles the watched signals before SIGPIPE, and so the last action written is again the pipe's own handler. A deadly signal in the requested list follows exactly this path through `g_deadly_before`.

For a deadly signal the consequence is worse while the pipe is still installed. If SIGSEGV is watched and a fault occurs, `on_deadly` looks up `g_deadly_before`, finds `on_signal`, and installs it. The faulting instruction runs again, `on_signal` sets a bit and returns, and the instruction faults once more. The process spins instead of dying.

The common cause is that the order of the replacements is lost once they are spread over separate arrays. I therefore want one record, `g_replaced`, holding the signal number and the action found, in the order in which the replacements were made. Undoing is then a walk from the last entry to the first, which gives the right result however often a signal appears. For `{SIGUSR1, SIGUSR1}` the walk puts back `on_signal` and then the default action, so the default is what remains.

The same record gives `on_deadly` a clear rule: the first entry for a signal is what the process had before the pipe touched it. With SIGSEGV watched, that entry holds the default action, or a sanitizer's handler if one was there, and the repeated fault goes to it. When the signal is not also watched there is just one entry, so the handler passes it on as it does at present.

I considered rejecting duplicates and overlaps in `install` instead. That would turn calls that succeed today into failures, although their intent is clear enough, and it would still leave a half-finished installation to unwind when `sigaction` refuses a signal. Skipping a signal that is already recorded is no better, because a watched SIGSEGV would then keep `on_signal` and never reach the restore in `on_deadly`. An ordered record solves both the overlap and the rollback.

`replace_action` writes the old action into the record before it sets the new one. That takes two `sigaction` calls instead of one, but it means that the entry is already there when `on_deadly` can first be called for that signal. If setting the action fails, the entry is dropped again, so the rollback contains nothing that was never changed. The table has room for the 16 watched signals, SIGPIPE, the deadly signals and the 64 places that the last group has now.

A refused signal makes `install` put back what it has already replaced, close both ends of the pipe and return false. For `{SIGTERM, SIGKILL}` the error on Linux is "cannot catch signal 9: Invalid argument", and SIGTERM has the action it started with. I treat SIGPIPE and the deadly signals just as strictly, since their handling is part of what installing promises. The signals that end the process by default stay best effort, as they are now: one that the system will not give up is skipped, because the host never asked for it by name.

A rollback opens one small window. A SIGTERM that arrives after its handler is set, but before a later signal is refused, would go into a pipe that is about to be closed, and it would be lost. Blocking signals on the calling thread while the actions change avoids that: the SIGTERM stays pending and meets its old action when the mask is restored. This covers only the calling thread, which I think is enough, because a host probably installs the pipe early. The list from `ending_by_default` is built before the pipe is made, so an allocation failure there cannot leave handlers behind.

There is also the mask itself. `on_signal` shifts a 64-bit one by the signal number, so a signal numbered 64, which SIGRTMAX is on common Linux systems, makes that shift undefined. `sigaction` accepts such a signal, so checking its result does not help. `install` therefore refuses numbers outside 1 to 63 before it makes the pipe, with a text such as "cannot watch signal 64". The check comes after the one for too many signals, so that message still takes precedence.

The existing callers should notice nothing. The terminal host asks for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, the window host for the first four of these, and all of them can be caught and have a bit. Both return the result of `install` together with its error, so a refusal would reach the code that already deals with a missing pipe. The comment on `install` in the header speaks only of a missing pipe as the reason for false, and it deserves an additional sentence separately.

Tests should install `{SIGUSR1, SIGKILL}`, expect false with a message containing the number 9, and check with `sigaction` that SIGUSR1 and SIGPIPE have their earlier actions. Another should install and uninstall `{SIGUSR1, SIGUSR1, SIGPIPE, SIGSEGV}` and compare the actions before and after. A forked child that watches SIGSEGV and then raises it should be seen by its parent to end by SIGSEGV, with the armed bytes written. Finally, SIGRTMAX should be refused where it is 64, and an ordinary install after a refused one should succeed and deliver its signals.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace hostcore {
@@ -40,14 +42,28 @@
 void restore_at_exit() { restore_from_anywhere(); }
 
 constexpr int kDeadlySignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_deadly_before[std::size(kDeadlySignals)];
+
+// Every action the pipe has replaced, in the order it did so. A signal can stand here more than
+// once (asked for twice, or watched and deadly too): its first entry is what the process had
+// before the pipe, and putting back goes from the last entry to the first.
+struct Replaced {
+  int signo;
+  struct sigaction before;
+};
+constexpr std::size_t kMostWatched = 16;
+constexpr std::size_t kMostEnding = 64;
+Replaced g_replaced[kMostWatched + 1 + std::size(kDeadlySignals) + kMostEnding];  // 1: SIGPIPE
+std::size_t g_replaced_count = 0;
 
 void on_deadly(int signo, siginfo_t* info, void*) {
   const int saved_errno = errno;
   restore_from_anywhere();
-  // Hand the signal on to whatever had it before (the default action, or a sanitizer's report).
-  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
-    if (kDeadlySignals[i] == signo) ::sigaction(signo, &g_deadly_before[i], nullptr);
+  // Hand the signal on to whatever had it before the pipe (the default action, or a sanitizer's
+  // report): the first entry, as a later one may hold the pipe's own on_signal.
+  for (std::size_t i = 0; i < g_replaced_count; ++i) {
+    if (g_replaced[i].signo != signo) continue;
+    ::sigaction(signo, &g_replaced[i].before, nullptr);
+    break;
   }
   errno = saved_errno;
   // A fault comes back by itself when the handler returns; a signal that was sent (abort(),
@@ -59,11 +75,6 @@
 // signal of an application's own). Those still at their default when the pipe is installed are
 // caught: the restore is carried out, the default action put back, and the signal sent again, so
 // that the process ends by that signal and its parent sees which.
-constexpr std::size_t kMostEnding = 64;
-int g_ending[kMostEnding];
-std::size_t g_ending_count = 0;
-struct sigaction g_ending_before[kMostEnding];
-
 void on_ending(int signo) {
   restore_from_anywhere();
   // SA_RESETHAND has put the default action back, and the signal is blocked while this runs:
@@ -78,11 +89,8 @@
 std::atomic<std::uint64_t> g_pending{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-constexpr std::size_t kMostWatched = 16;
-int g_watched[kMostWatched];
-std::size_t g_watched_count = 0;
-struct sigaction g_watched_before[kMostWatched];
-struct sigaction g_sigpipe_before;
+// The last signal with a bit (1 << signo) in the mask.
+constexpr int kHighestWatched = 63;
 
 void on_signal(int signo) {
   const int saved_errno = errno;
@@ -91,6 +99,55 @@
   ssize_t ignored = ::write(g_pipe[1], &byte, 1);  // a full pipe is fine: the mask has it
   (void)ignored;
   errno = saved_errno;
+}
+
+// Sets the action of `signo` and keeps the one it had. The old one is on record before the new one
+// is in place, so that on_deadly always finds it. False, with errno set, when the system refuses.
+bool replace_action(int signo, const struct sigaction& action) {
+  Replaced& entry = g_replaced[g_replaced_count];
+  if (::sigaction(signo, nullptr, &entry.before) != 0) return false;
+  entry.signo = signo;
+  ++g_replaced_count;
+  if (::sigaction(signo, &action, nullptr) == 0) return true;
+  --g_replaced_count;
+  return false;
+}
+
+void put_actions_back() {
+  while (g_replaced_count > 0) {
+    const Replaced& entry = g_replaced[g_replaced_count - 1];
+    ::sigaction(entry.signo, &entry.before, nullptr);
+    --g_replaced_count;
+  }
+}
+
+// Replaces the actions of all the signals the pipe deals with. Returns 0, or the signal that the
+// system refused, with errno set; what was replaced until then is left to put_actions_back.
+int replace_all(std::initializer_list<int> watched, const std::vector<int>& ending) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_signal;
+  sa.sa_flags = SA_RESTART;
+  for (const int signo : watched) {
+    if (!replace_action(signo, sa)) return signo;
+  }
+  sa.sa_handler = SIG_IGN;
+  sa.sa_flags = 0;
+  if (!replace_action(SIGPIPE, sa)) return SIGPIPE;
+  sa.sa_sigaction = on_deadly;
+  sa.sa_flags = SA_NODEFER | SA_SIGINFO;
+  for (const int signo : kDeadlySignals) {
+    if (!replace_action(signo, sa)) return signo;
+  }
+  sa.sa_handler = on_ending;
+  sa.sa_flags = SA_RESETHAND;
+  for (const int signo : ending) {
+    if (std::find(watched.begin(), watched.end(), signo) != watched.end()) continue;
+    struct sigaction found {};
+    if (::sigaction(signo, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    replace_action(signo, sa);  // nobody asked for these by name: a refused one stays as it is
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,41 +176,33 @@
     if (error) *error = "too many signals to watch";
     return false;
   }
+  for (const int signo : signals) {
+    if (signo >= 1 && signo <= kHighestWatched) continue;
+    if (error) *error = "cannot watch signal " + std::to_string(signo);
+    return false;
+  }
+  const std::vector<int> ending = ending_by_default();  // allocates: before anything is changed
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("cannot make a pipe: ") + ::strerror(errno);
     return false;
   }
   g_pending.store(0);
-  g_watched_count = 0;
-  for (const int signo : signals) {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(signo, &sa, &g_watched_before[g_watched_count]);
-    g_watched[g_watched_count++] = signo;
-  }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &g_sigpipe_before);
-  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_deadly;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NODEFER | SA_SIGINFO;
-    ::sigaction(kDeadlySignals[i], &sa, &g_deadly_before[i]);
-  }
-  g_ending_count = 0;
-  for (const int signo : ending_by_default()) {
-    if (std::find(signals.begin(), signals.end(), signo) != signals.end()) continue;
-    struct sigaction found {};
-    if (::sigaction(signo, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
-    struct sigaction sa {};
-    sa.sa_handler = on_ending;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
-    if (::sigaction(signo, &sa, &g_ending_before[g_ending_count]) == 0) g_ending[g_ending_count++] = signo;
+  g_replaced_count = 0;
+  // Signals wait while the actions change: one that comes during an install that fails meets its
+  // old action afterwards, and is not lost in a pipe about to be closed.
+  sigset_t all{}, before{};
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const int refused = replace_all(signals, ending);
+  const int reason = errno;
+  if (refused != 0) put_actions_back();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (refused != 0) {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    if (error) *error = "cannot catch signal " + std::to_string(refused) + ": " + ::strerror(reason);
+    return false;
   }
   installed_ = true;
   return true;
@@ -162,14 +211,7 @@
 void SignalPipe::uninstall() {
   if (!installed_) return;
   installed_ = false;
-  for (std::size_t i = 0; i < g_watched_count; ++i) ::sigaction(g_watched[i], &g_watched_before[i], nullptr);
-  g_watched_count = 0;
-  ::sigaction(SIGPIPE, &g_sigpipe_before, nullptr);
-  for (std::size_t i = 0; i < std::size(kDeadlySignals); ++i) {
-    ::sigaction(kDeadlySignals[i], &g_deadly_before[i], nullptr);
-  }
-  for (std::size_t i = 0; i < g_ending_count; ++i) ::sigaction(g_ending[i], &g_ending_before[i], nullptr);
-  g_ending_count = 0;
+  put_actions_back();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
